The fixture decides by hand, in several places, which drawables of the last dump count as text. The same test on the kind, often with the same test for an empty string, appears in the right-answer lookup, the shown-word check, the fit check and the search for the banner's amount. Position comparisons are spelled out beside it too. A change to how the dump describes text would have to be made in each of these places, and missing one would leave the checks disagreeing. Have these four share one definition of a shown text, with the checks as strict as they are today.

Four pieces of this fixture walk `last_["drawables"].items` and pick out text. `clickRightAnswer` tests the kind, a position and a leading asterisk. `shownTexts` tests the kind and that the string is not empty, and `shows` then compares the strings it returns. `expectAllFit` tests the same two things in negated form and adds the colour's fourth component. The banner check in the walk tests the kind, the string and an x below 330. The idea behind all four is the same, but only `shows` gets it from `shownTexts`.

The cause is the return type of `shownTexts`. It copies out bare strings, so a caller that also needs `x`, `y`, `colour`, `squeeze` or `fits` cannot use it and has to go back to the raw dump. If it returns the drawables themselves, the other three callers can use it, and `shows` still has the string within reach.

I return a vector of `std::reference_wrapper<const Json>`. A vector of `Json` would also work, but each `Json` owns a string, a vector and a map, so every lookup would copy whole drawables for nothing. Pointers would avoid the copies, but the loop bodies would then read `(*d)["x"]` throughout. A reference wrapper converts to `const Json&`, so a loop can still declare `const Json& d` and its body keeps its present form.

References bring a lifetime question. They point into `last_`, so they are good only until the next dump replaces it, and I say so in the comment on `shownTexts`. The loops stay within that limit. `expectAllFit` only reads. `clickRightAnswer` calls `click` inside its loop, but `click` only sends commands through the session, does not touch `last_`, and the function returns straight afterwards. Each range-for also keeps the returned vector alive until its loop ends.

The tempting mistake is to move the colour test into `shownTexts` as well. Today a text "OK" whose `colour` has 0 as its fourth component makes `shows("OK")` true, while `expectAllFit` skips it and does not count it. If the shared definition dropped such texts, `shows("OK")` would become false, which changes what the word checks accept, and a check that a word is gone would become easier to pass. So the colour test stays in `expectAllFit` alone, and the comment says that fully transparent texts are included.

The banner check asks almost the same question as `shows`, with a limit on x added. I give `shows` a second parameter, `leftOf`, which defaults to infinity, so calls with one argument accept any finite x as before. Suppose the amount won is "500". If the dump has that text only at x 700, the present loop leaves `onBanner` false, and `shows(*won, 330)` is false too. With another "500" at x 100, both are true. The comparison stays a strict less-than, so a text at exactly 330 still does not count.

The shared definition excludes empty strings, which `clickRightAnswer` and the banner loop do not do explicitly. That makes no difference to either of them. A text that begins with an asterisk is not empty, and the amount comes from `std::to_string`, probably with separators inserted, so it always has at least one digit. An empty text could not have matched in either place before.

Two places compare a drawable's x and y with a fixed point: the answer lookup and the exception for the host's panel at 40, -112. I put that comparison into a small static helper, `isAt`, which takes doubles. The answer places hold floats such as 40 and 138, which convert to double exactly, so the equality gives the same result as the present comparison, where the float is promoted anyway. For the host's panel, a text at 40, -112 in the pseudo language still gets the looser limit of 0.6, and a text at 40, 138 still goes on to the 0.85 check.

In `shows` I replace the hand-written loop with `std::any_of`, since the function asks whether one text satisfies a condition. The lambda takes `const Json&`, and the wrapper converts to it. This needs `<algorithm>`, the wrapper needs `<functional>` and the default limit needs `<limits>`. I include all three directly, even though the fixture's base class header already brings in `<functional>`, because this file now uses it by name.

No new test case is called for, because the code being tidied is itself the checking code, and the existing walks go through it. What matters is that every failure message, threshold and order of checks stays put. The message for a missing banner amount still names the amount and the language, `expectAllFit` still counts visible texts and fails when there are none, and `clickRightAnswer` still tries the four places in order and clicks the first that holds a marked answer.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,9 +90,8 @@
         } places[4] = {
             {40, 138, 209, 661}, {231, 138, 589, 661}, {40, 167, 209, 719}, {231, 167, 589, 719}};
         for (const auto& p : places) {
-            for (const Json& d : last_["drawables"].items) {
-                if (d["kind"].string == "text" && d["x"].number == p.x && d["y"].number == p.y &&
-                    d["text"].string.rfind("*", 0) == 0) {
+            for (const Json& d : shownTexts()) {
+                if (isAt(d, p.x, p.y) && d["text"].string.rfind("*", 0) == 0) {
                     click(p.buttonX, p.buttonY);
                     return;
                 }
@@ -111,23 +113,31 @@
         return waitFor([](const Json&) { return true; }, 0);
     }
 
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> out;
+    // The drawables of the last dump that are texts and not empty, in the
+    // dump's order, fully transparent ones included. They refer into
+    // `last_`: good until the next dump.
+    std::vector<std::reference_wrapper<const Json>> shownTexts() const {
+        std::vector<std::reference_wrapper<const Json>> out;
         for (const Json& d : last_["drawables"].items) {
             if (d["kind"].string == "text" && !d["text"].string.empty()) {
-                out.push_back(d["text"].string);
+                out.emplace_back(d);
             }
         }
         return out;
     }
 
-    bool shows(const std::string& text) const {
-        for (const std::string& shown : shownTexts()) {
-            if (shown == text) {
-                return true;
-            }
-        }
-        return false;
+    // Whether the drawable's place is exactly (x, y).
+    static bool isAt(const Json& d, double x, double y) {
+        return d["x"].number == x && d["y"].number == y;
+    }
+
+    // Whether `text` is shown; with `leftOf`, only where its x is below that.
+    bool shows(const std::string& text,
+               double leftOf = std::numeric_limits<double>::infinity()) const {
+        const auto texts = shownTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const Json& d) {
+            return d["text"].string == text && d["x"].number < leftOf;
+        });
     }
 
     // `n` grouped as the language under test writes amounts (the pseudo
@@ -174,9 +184,8 @@
     // Every visible text fits; in the pseudo language none is English.
     void expectAllFit(const std::string& where) {
         int texts = 0;
-        for (const Json& d : last_["drawables"].items) {
-            if (d["kind"].string != "text" || d["text"].string.empty() ||
-                d["colour"][3].integer() == 0) {
+        for (const Json& d : shownTexts()) {
+            if (d["colour"][3].integer() == 0) {
                 continue;
             }
             ++texts;
@@ -184,7 +193,7 @@
             // The host's panel holds one line: the longest lines of a
             // language 40% longer than English are drawn narrower there, but
             // never past the panel.
-            if (pseudo_ && d["x"].number == 40.0 && d["y"].number == -112.0) {
+            if (pseudo_ && isAt(d, 40.0, -112.0)) {
                 EXPECT_GE(d["squeeze"].number, 0.6) << where << ": \"" << text << "\"";
                 continue;
             }
@@ -297,12 +306,7 @@
         // The banner's amount, drawn on it as the language writes amounts
         // (left of the ladder, which shows the same amount on its rung).
         if (const std::optional<std::string> won = grouped(player(0)["finalWinnings"].integer())) {
-            bool onBanner = false;
-            for (const Json& d : last_["drawables"].items) {
-                onBanner = onBanner || (d["kind"].string == "text" && d["text"].string == *won &&
-                                        d["x"].number < 330);
-            }
-            EXPECT_TRUE(onBanner) << "the banner's amount " << *won << " in " << language_;
+            EXPECT_TRUE(shows(*won, 330)) << "the banner's amount " << *won << " in " << language_;
         }
         expectAllFit("final amount");
         shot("final");
